The contact tests build the same kinds of scene object by hand again and again. Trigger boxes, sphere colliders on child objects and plain dynamic boxes each take several lines of component calls. The eraser and the plow repeat one box and one set-up, although only the trigger flag is meant to tell them apart. A reader has to compare these lines to find what a test is really about. Please remove this repetition, so that a set-up shows what is particular to its test. Scenes, object names, expected counts and checks must stay as they are.

The weakness here is in how the tests set up their scenes, not in what they check. A trigger volume is built as a static box, and a second line then fetches its BoxCollider and calls setTrigger(true). That pair of lines occurs for Zone, Eraser, Peep and Off. The second line is easy to overlook, and without it the object is a solid wall with quite different reports.

Sphere colliders on child objects have the same problem. The wheels of the vehicle, the Wheel under Car and the Nose under Van each create an object with a parent transform, add a SphereCollider and set its radius. The facts that matter are the parent, the name, the offset and the radius, but they are spread over two to four statements each time.

I want two small helpers on the Contacts fixture. triggerBox takes the same arguments as staticBox and returns the same GameObject reference, with the trigger flag already set. childSphere takes the parent object, a name, a local position and a radius, and returns the SphereCollider. Returning the collider suits the rolling test, which still has to set the friction, and gameObject() leads back to the object for the tag and the listener.

I considered putting both helpers into PhysicsScene, next to staticBox and box. That header is probably shared by other physics tests, and the repetition I can vouch for is in the contact tests, so the fixture is the narrower home. I also considered a boolean trigger parameter on staticBox, but a bare true at the end of a call says less than a name does, and it would change a shared signature.

The helpers must not alter the order in which components arrive, because the physics world orders its contact reports by when colliders entered it. triggerBox calls staticBox first and sets the flag afterwards, exactly as the tests do by hand. childSphere creates the object under its parent, adds the collider and then sets the radius, which is also the present order.

One order does change for the wheels: the tag is now set after the SphereCollider is added, not before. This is harmless, because a collider's tag() gives the tag of its object, and no step runs between the two calls. I keep the tag out of childSphere, since the Nose has none today and should remain untagged. A helper that always tagged its sphere "Wheel" would make the Nose something it is not.

As an example, take the zone. At present staticBox("Zone", Vec3(0, 0, 10), Vec3(4, 4, 4)) plus setTrigger(true) gives a trigger box spanning z = 8 to 12. With triggerBox and the same three arguments the result is the same box with the same flag, and listen(zone) still follows directly. The Nose keeps its offset of 0.6 along z and its radius of 0.2 below the van, so the sphere still reaches 0.8 ahead of the van's origin.

The eraser and the plow deserve slightly more than a helper call. Both are 20 by 4 by 1 boxes at z = -10, both get a kinematic Rigidbody, both are listened to, and both move to the same position in every pass of the loop. The whole point of the comparison is that one is a trigger and the other is solid. I therefore name the shared start and size once, build one with triggerBox and the other with staticBox, and treat them as a list of sweepers for everything they have in common.

This does shift the set-up order a little: both colliders now exist before either Rigidbody is added, whereas today the eraser is complete before the plow begins. The eraser's collider still precedes the plow's, and the segment still comes last. All of this happens before the first step, when the world reads the scene. The expectations in this test count lines and do not compare their order, so I see nothing there that depends on the difference. In the loop, i = 8 still puts both sweepers at z = -2 and i = 14 still puts them at z = 4, with one step after both have moved.

For the objects A and B in the destruction test no new helper is needed. PhysicsScene already has box, which adds a BoxCollider and then a Rigidbody, and its defaults are a size of 1 on each axis and a mass of 1. Those are also the defaults of the components themselves, so box("A", Vec3(-3, 1, 0)) yields the same body that the three separate statements yield now. I keep a and b as GameObject references through gameObject(), because the test goes on to use them as objects, for example in listen.

Some direct collider access stays on purpose. Off is still switched off with setEnabled(false) on its own line, because being disabled is precisely what sets it apart from Peep, and that should be visible in the test. Folding it into a helper would hide the one fact the reader needs there. The comment about friction likewise stays beside the setFriction(0) call, since it explains a choice that belongs to the rolling test alone.

No new test case is called for, because the existing expectations already pin what matters. If triggerBox lost its flag, the tests that count trigger lines would fail. If childSphere used the wrong parent or radius, the wheels' reports and the rolling height would probably show it. In review I would check that names, positions, sizes and radii carry over digit for digit, since a slip there could weaken a test without making it fail. Each expectation stays exactly as it stands, so the suite can be compared test by test before and after.

@@ -23,11 +23,26 @@
         root.addComponent<BoxCollider>().setSize(Vec3(1, 0.4f, 2));
         Rigidbody& rb = root.addComponent<Rigidbody>();
         for (float z : {-0.8f, 0.8f}) {
-            GameObject& wheel = object(z < 0 ? "RearWheel" : "FrontWheel", Vec3(0, -0.3f, z), &root.transform());
-            wheel.setTag("Wheel");
-            wheel.addComponent<SphereCollider>().setRadius(0.3f);
+            SphereCollider& wheel = childSphere(root, z < 0 ? "RearWheel" : "FrontWheel", Vec3(0, -0.3f, z), 0.3f);
+            wheel.gameObject().setTag("Wheel");
         }
         return rb;
+    }
+
+    /// A box like staticBox's that reports trigger enters instead of colliding.
+    GameObject& triggerBox(const std::string& name, Vec3 center, Vec3 size) {
+        GameObject& o = staticBox(name, center, size);
+        o.getComponent<BoxCollider>()->setTrigger(true);
+        return o;
+    }
+
+    /// A sphere collider on a child object of its own, `position` local to `parent`. It has no body,
+    /// so it is part of the one its parent belongs to.
+    SphereCollider& childSphere(GameObject& parent, const std::string& name, Vec3 position, float radius) {
+        GameObject& o = object(name, position, &parent.transform());
+        SphereCollider& sphere = o.addComponent<SphereCollider>();
+        sphere.setRadius(radius);
+        return sphere;
     }
 };
 
@@ -77,14 +92,12 @@
     GameObject& car = object("Car", Vec3(0, 0.5f, 2));
     Rigidbody& rb = car.addComponent<Rigidbody>();
     rb.setAngularDrag(0);
-    GameObject& wheel = object("Wheel", Vec3(0), &car.transform());
-    wheel.setTag("Wheel");
-    auto& sphere = wheel.addComponent<SphereCollider>();
-    sphere.setRadius(0.5f);
+    SphereCollider& wheel = childSphere(car, "Wheel", Vec3(0), 0.5f);
+    wheel.gameObject().setTag("Wheel");
     // Without friction the ground neither brakes the sphere nor sets it spinning, so it keeps the
     // speed it is given.
-    sphere.setFriction(0);
-    listen(wheel);
+    wheel.setFriction(0);
+    listen(wheel.gameObject());
     stepFor(0.2f);
     ASSERT_EQ(log, (std::vector<std::string>{"Road1 enter Wheel", "Wheel enter Road1"}));
     // From z = 2 at speed 16 for 0.8 s it ends near 2 + 12.8 = 14.8, past the seam and short of
@@ -109,12 +122,10 @@
 
 TEST_F(Contacts, TriggerEnterOncePerPairAndAgainAfterLeaving) {
     world.setGravity(Vec3(0));
-    GameObject& zone = staticBox("Zone", Vec3(0, 0, 10), Vec3(4, 4, 4));
-    zone.getComponent<BoxCollider>()->setTrigger(true);
+    GameObject& zone = triggerBox("Zone", Vec3(0, 0, 10), Vec3(4, 4, 4));
     listen(zone);
     Rigidbody& van = box("Van", Vec3(0, 0, 0));
-    GameObject& nose = object("Nose", Vec3(0, 0, 0.6f), &van.transform());
-    nose.addComponent<SphereCollider>().setRadius(0.2f);
+    childSphere(van.gameObject(), "Nose", Vec3(0, 0, 0.6f), 0.2f);
     listen(van.gameObject());
     // Its near face at x = 1.5 lies inside the zone, which reaches x = 2, so the two do overlap,
     // while the van, half a unit wide to each side, passes clear of it.
@@ -141,19 +152,21 @@
 }
 
 TEST_F(Contacts, KinematicTriggerNoticesStaticCollidersButAKinematicSolidDoesNot) {
-    GameObject& eraser = staticBox("Eraser", Vec3(0, 0, -10), Vec3(20, 4, 1));
-    eraser.getComponent<BoxCollider>()->setTrigger(true);
-    eraser.addComponent<Rigidbody>().setKinematic(true);
-    listen(eraser);
-    GameObject& plow = staticBox("Plow", Vec3(0, 0, -10), Vec3(20, 4, 1));
-    plow.addComponent<Rigidbody>().setKinematic(true);
-    listen(plow);
+    // One box and one path for both, so that being a trigger is all that sets the eraser apart.
+    const Vec3 start(0, 0, -10);
+    const Vec3 size(20, 4, 1);
+    GameObject& eraser = triggerBox("Eraser", start, size);
+    GameObject& plow = staticBox("Plow", start, size);
+    const std::vector<GameObject*> sweepers = {&eraser, &plow};
+    for (GameObject* sweeper : sweepers) {
+        sweeper->addComponent<Rigidbody>().setKinematic(true);
+        listen(*sweeper);
+    }
     listen(staticBox("Segment", Vec3(0, 0, 0), Vec3(9, 0.4f, 4)));
     // Both sweep from z = -10 to 4, one unit a step. They overlap the segment, which spans z = -2
     // to 2, at the five stops from -2 to 2, and yet a single trigger report is expected.
     for (int i = 0; i < 15; ++i) {
-        eraser.transform().setPosition(Vec3(0, 0, -10 + i));
-        plow.transform().setPosition(Vec3(0, 0, -10 + i));
+        for (GameObject* sweeper : sweepers) sweeper->transform().setPosition(Vec3(0, 0, -10 + i));
         step();
     }
     EXPECT_EQ(count("Eraser trigger Segment"), 1u);
@@ -178,11 +191,9 @@
 
 TEST_F(Contacts, NoReportFromADisabledColliderNotEvenLaterInTheSameDispatch) {
     world.setGravity(Vec3(0));
-    GameObject& peep = staticBox("Peep", Vec3(0, 0, 3), Vec3(1, 2, 1));
-    peep.getComponent<BoxCollider>()->setTrigger(true);
+    GameObject& peep = triggerBox("Peep", Vec3(0, 0, 3), Vec3(1, 2, 1));
     listen(peep);
-    GameObject& off = staticBox("Off", Vec3(3, 0, 3), Vec3(1, 2, 1));
-    off.getComponent<BoxCollider>()->setTrigger(true);
+    GameObject& off = triggerBox("Off", Vec3(3, 0, 3), Vec3(1, 2, 1));
     off.getComponent<BoxCollider>()->setEnabled(false);
     listen(off);
 
@@ -221,13 +232,9 @@
 
 TEST_F(Contacts, DestroyedOrDeactivatedObjectsReportNothingMore) {
     staticBox("Ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
-    GameObject& a = object("A", Vec3(-3, 1, 0));
-    a.addComponent<BoxCollider>();
-    a.addComponent<Rigidbody>();
+    GameObject& a = box("A", Vec3(-3, 1, 0)).gameObject();
     listen(a);
-    GameObject& b = object("B", Vec3(3, 1, 0));
-    b.addComponent<BoxCollider>();
-    b.addComponent<Rigidbody>();
+    GameObject& b = box("B", Vec3(3, 1, 0)).gameObject();
     listen(b);
     stepFor(1);
     ASSERT_EQ(count("A enter Ground"), 1u);
